The calculation mode tests can answer a modal dialog only with OK, so nothing checks that cancelling the column transform leaves the table alone. The helper that answers dialogs also stays silent when no dialog opens or when a field name matches nothing, and a test of Cancel could then pass without any dialog. Please cover cancelling the transform, both with complete input and with an empty integer field, and check that the command still works afterwards. Tests that answer the transform dialog should fail if the answer never reached it or named an unknown field.

The helper answerNextDialog queues a zero timer, looks up the active modal dialog when the timer fires, fills the named fields and always calls accept(). A test therefore has no way to leave a dialog through Cancel, which is a path every user of the transform command can take. The promise of that path is simple: nothing happens to the table.

The second weakness matters more once Cancel comes into play. If there is no modal dialog when the timer fires, the lambda returns and the test learns nothing. If a name fits neither a QLineEdit nor a QComboBox, the loop goes on without a word. The comment in the helper states both behaviours openly, so they are deliberate, but they suit only tests whose expected result depends on the answer arriving.

The existing transform test is of that kind. It expects 3 to become 2.0 and 5 to become 3.0, so a missing answer would most likely show up in the text. A Cancel test expects the opposite: the text stays as it was. If CalcScaleColumnRight were disabled or stopped opening its dialog, the text would also stay as it was, and the test would pass for the wrong reason. So I want the helper to report what it did before I write the Cancel case.

For the button I add a small enum class, Press, with Ok and Cancel, as a second parameter that defaults to Ok. The present call with only a field map keeps its meaning. A bool parameter would also work, but a bare false at the end of a call says little, while Press::Cancel reads as what it does. A separate cancelling helper would repeat the timer, the dialog lookup and the field loop for the sake of one different call at the end.

For the report I use two members, dialogsClosed_ and unknownFields_. The class already keeps its shared prompter as a member and startActive resets it, so the new state follows the same pattern and is reset in the same place. Returning a shared record from the helper is the alternative. It would need a heap object per answer, and the transform test queues its valid answer from inside another timer, where a return value is awkward to carry out to the checks.

Resetting in startActive has one consequence: an answer has to be queued after the app has started, or its report could be wiped. The transform test already starts the app first, and the new case does the same. I state the order in the comment at the top of the file, because that comment also describes what is shared between tests and would otherwise be incomplete.

What counts as closed needs some care. An OK can be refused by validation, in which case the dialog stays open, and counting each press would report a refused answer as a success. So the helper checks isVisible() after accept() or reject() and counts only a dialog that has gone. QDialog hides itself when it finishes, so this check works for both buttons. The dialog object should still be alive at that point, because the timer runs inside the dialog's own event loop and the command has not yet returned.

The helper can no longer be static, since it writes to members. The timer in the transform test that calls it therefore has to capture this. I also pass this as the context object of both timers, so that a timer left pending when the test object is destroyed is dropped rather than run against a dead object. The field map and the button are still captured by value, because the parameters are gone by the time the timer fires.

In the transform test I add two checks next to the one on the validation message: unknownFields_ is empty and dialogsClosed_ is 1. The count is 1 and not 2 because the outer timer handles the dialog directly, without the helper, and only the valid answer goes through answerNextDialog. The checks on the message, on the text and on the Num setting stay as they are.

The new case uses the table "3\t\r\n5\t" and two data rows. In the first row the field n holds 2, so the input is complete and OK would transform the table. In the second row n is empty, which is input that OK should refuse with the message asking for an integer. Cancel should not care about either, so both rows expect an empty message list, the original bytes and a document that is not modified. The second row rests on validation belonging to OK alone, which is probably how the dialog works, since the existing test gets exactly one message for its refused attempt.

A concrete comparison shows the gain. Take the answer m = 1, n = 2, p = 1, q = 2 for that table. With the present helper the only possible end is accept(), and the text becomes "3\t2.0\t\r\n5\t3.0\t". With Press::Cancel the same fields are filled, reject() closes the dialog, dialogsClosed_ becomes 1 and the text is still "3\t\r\n5\t".

Now suppose a test misspells q as r. Today the loop skips r, the dialog keeps whatever q held, and the failure, if there is one, is a wrong number in the table. With the report, unknownFields_ holds "r" and the comparison with an empty QStringList fails.

After the cancelled run the test issues the command again and answers it with the complete input and OK. This shows that the cancelled dialog belonged to a command that really changes this table, and that cancelling does not leave the command unusable. The expected text is the one the existing transform test already checks for the same input, and dialogsClosed_ must then be 2. I also check that the document is modified at this point, which makes the earlier unmodified check meaningful.

I check the return value of execute in both runs. CommandRouter handlers return nothing, so the value cannot reflect Cancel; it only says whether the command was run. I do not check whether Cancel leaves the stored settings alone, because I would have to confirm first what the dialog stores and when. The case stays with the table, the messages and the modified flag, which are what a user who presses Cancel relies on.

@@ -3,9 +3,10 @@
  * folder, start the app on it and act through mouse, keys, the context menu or the command router;
  * they then check the control's raw bytes, the saved file, command states or recorded messages. A
  * command that opens a modal dialog blocks until it closes, so its answer is queued on a timer
- * beforehand. The folder and the prompter are shared: init removes the settings file and
- * startActive resets the prompter, so a test needing other settings writes them before starting
- * the app.
+ * beforehand. The folder, the prompter and the record of answered dialogs are shared: init
+ * removes the settings file and startActive resets the prompter and the record. A test needing
+ * other settings therefore writes them before starting the app, and queues its dialog answers
+ * after that.
  */
 #include "AppTestSupport.h"
 #include "CalcTestSupport.h"
@@ -46,6 +47,10 @@
     // own.
     QTemporaryDir dir_;
     RecordingPrompter prompter_;
+    // What answerNextDialog did since the app was started: the dialogs it closed, and the names
+    // it was given that fit no field.
+    int dialogsClosed_ = 0;
+    QStringList unknownFields_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -54,6 +59,8 @@
     // address of prompter_, so it has to be destroyed before this object.
     std::unique_ptr<tsk::TsumikageApp> startActive(const QString& file) {
         prompter_ = RecordingPrompter();
+        dialogsClosed_ = 0;
+        unknownFields_.clear();
         qputenv("TSUMIKAGE_SETTINGS", QFile::encodeName(dir_.filePath("settings.json")));
         auto app = std::make_unique<tsk::TsumikageApp>(
             std::vector<std::string>{QFile::encodeName(file).toStdString()}, &prompter_);
@@ -76,13 +83,17 @@
         return contextMenu(view, label).contains(label);
     }
 
-    // Fills the fields of the next modal dialog by object name and presses OK.
-    static void answerNextDialog(std::map<QString, QString> fields) {
+    // The button answerNextDialog presses.
+    enum class Press { Ok, Cancel };
+
+    // Fills the fields of the next modal dialog by object name and presses `button`. Tests check
+    // dialogsClosed_ and unknownFields_ afterwards to see that the answer arrived.
+    void answerNextDialog(std::map<QString, QString> fields, Press button = Press::Ok) {
         // Has to be queued before the command that opens the dialog: the zero timer then fires
         // inside the dialog's own event loop. The lambda keeps its own copy of the fields, as the
         // parameter is gone by then. A combo box takes its value as an index, a name that fits
-        // neither kind of field is skipped, and without a modal dialog nothing happens.
-        QTimer::singleShot(0, [fields] {
+        // neither kind of field is recorded, and without a modal dialog nothing is counted.
+        QTimer::singleShot(0, this, [this, fields, button] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -91,8 +102,16 @@
                     edit->setText(value);
                 else if (auto* box = dialog->findChild<QComboBox*>(name))
                     box->setCurrentIndex(value.toInt());
+                else
+                    unknownFields_ << name;
             }
-            dialog->accept();
+            if (button == Press::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
+            // An OK that the validation refuses leaves the dialog open and does not count.
+            if (!dialog->isVisible())
+                ++dialogsClosed_;
         });
     }
 
@@ -239,7 +258,7 @@
         auto app = startActive(path("scale.vud"));
         QVERIFY(app);
         tsk::EditorView& view = app->frame().view();
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, this, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -253,9 +272,44 @@
         // are transformed.
         app->frame().router().execute("CalcScaleColumnRight");
         QCOMPARE(prompter_.messages, std::vector<std::string>{"整数を入力してください。"});
+        // Only the second, valid answer goes through answerNextDialog.
+        QCOMPARE(unknownFields_, QStringList());
+        QCOMPARE(dialogsClosed_, 1);
         QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
                  QByteArray("3\t2.0\t\r\n5\t3.0\t"));
         QCOMPARE(app->settings().GetProfileInt("Settings", "Num", 1), 2);
+    }
+
+    // Cancel is taken whatever the fields hold, so one row leaves an integer field empty.
+    void cancelledTransformLeavesTheTable_data() {
+        QTest::addColumn<QString>("n");
+        QTest::newRow("complete input") << QStringLiteral("2");
+        QTest::newRow("empty field") << QString();
+    }
+
+    void cancelledTransformLeavesTheTable() {
+        QFETCH(QString, n);
+        const QByteArray table("3\t\r\n5\t");
+        writeFile(path("cancel.vud"), table);
+        auto app = startActive(path("cancel.vud"));
+        QVERIFY(app);
+        tsk::EditorView& view = app->frame().view();
+        answerNextDialog({{"m", "1"}, {"n", n}, {"p", "1"}, {"q", "2"}}, Press::Cancel);
+        QVERIFY(app->frame().router().execute("CalcScaleColumnRight"));
+        // Without the count, a dialog that never opened would pass for a cancelled one.
+        QCOMPARE(dialogsClosed_, 1);
+        QCOMPARE(unknownFields_, QStringList());
+        QVERIFY(prompter_.messages.empty());
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()), table);
+        QVERIFY(!app->document().IsModified());
+
+        // The same command answered with OK does change this table, also after a Cancel.
+        answerNextDialog({{"m", "1"}, {"n", "2"}, {"p", "1"}, {"q", "2"}});
+        QVERIFY(app->frame().router().execute("CalcScaleColumnRight"));
+        QCOMPARE(dialogsClosed_, 2);
+        QCOMPARE(QByteArray::fromStdString(view.control().GetWindowText()),
+                 QByteArray("3\t2.0\t\r\n5\t3.0\t"));
+        QVERIFY(app->document().IsModified());
     }
 
     void modeSwitchChangesWrapAndLineNumbers() {
